A MeshCollider under a mirrored scale, such as (-1, 1, 1), hands its geometry source triangles whose front faces point the wrong way, so a floor reads as a ceiling. MeshData promises clockwise front faces, and the navigation builder may rely on that to tell walkable ground. The triangles should keep facing outward under mirrored scales, while their positions and the results for unmirrored scales stay as they are.

MeshCollider::localTriangles copies the mesh, multiplies each position by the scale and clears the normals, but it never touches the indices. A scale with one or three negative axes is a reflection, and a reflection reverses the order in which a triangle's corners run when seen from its front. MeshData documents front faces as clockwise seen from outside, so the returned mesh breaks that convention. With the normals dropped, the index order is also the only thing left that says which side is the front. The navigation builder uses colliders as geometry sources and probably judges slopes from that order, in which case it rejects mirrored ground.

Take an upward triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). Its cross product, taken as (b - a) x (c - a), is (0, 1, 0). Under scale (-1, 1, 1) the third corner becomes (-1, 0, 0), and the present code returns the same index order, so the cross product is (0, -1, 0) and the floor faces down. Once the last two corners are swapped, the same three points give (0, 1, 0) again. Under scale (-2, 1, -1) two axes are negative, which amounts to a half turn plus stretching. The cross product is (0, 2, 0) without any swap, so that case must keep its indices.

The test therefore has to be whether the number of negative axes is odd. The sign of the product of the three axes looks equivalent, but it fails when an axis is zero. A flat plane under (1, 0, -1) still has area and is still reversed, yet its product is not below zero. Comparing the signs directly treats zero as not negative and handles this plane correctly. A NaN axis also compares as not negative, so it causes no swap.

I make the correction in MeshCollider::localTriangles and not in the code that places the triangles in the world, because the other shapes are probably generated from positive sizes and would be turned inside out by a general swap there. The swap works on the local copy, so the mesh returned by mesh() is not modified. Exchanging indices also leaves each texture coordinate with its vertex. I leave buildMesh alone: it takes the scale itself, and Bullet's contacts with mesh triangles are probably two-sided, so the physics has no evident need for the change.

One consequence deserves a test of its own. A plane under (1, -1, 1) keeps its positions but now faces down, since it is the mirror image of an upward plane; today it still faces up. Tests should call appendWorldTriangles and check the facing for one, two and three negative axes and for (1, 0, -1). They should also check that positions match the plain scaled ones and that an unmirrored scale keeps the index order.

@@ -78,6 +78,22 @@
   if (c.dir == 0) return std::make_unique<btCapsuleShapeX>(c.radius, cylinder);
   if (c.dir == 2) return std::make_unique<btCapsuleShapeZ>(c.radius, cylinder);
   return std::make_unique<btCapsuleShape>(c.radius, cylinder);
+}
+
+// True when the scale is a reflection, which takes an odd number of negative axes: (-1, 1, 1) and
+// (-1, -1, -1) mirror, while (-1, 1, -1) is only a half turn about y. The signs are compared one
+// by one because the product would miss a flat mesh scaled by (1, 0, -1). Zero and NaN count as
+// not negative.
+bool mirrors(const Vec3& scale) {
+  const bool oddXY = (scale.x < 0) != (scale.y < 0);
+  return oddXY != (scale.z < 0);
+}
+
+// Makes every triangle face the other way by swapping its last two corners. The vertices keep
+// their order, so the texture coordinates still belong to them.
+void reverseWinding(MeshData& mesh) {
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+    std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
 }
 
 // Returns false, leaving `out` untouched, when the mesh is invalid or no triangle survives the
@@ -335,6 +351,10 @@
 MeshData MeshCollider::localTriangles(const Vec3& scale) const {
   MeshData out = mesh();
   for (Vec3& p : out.positions) p *= scale;
+  // A reflection turns clockwise front faces counter-clockwise. Without this a floor scaled by
+  // (-1, 1, 1) would face down. A plane scaled by (1, -1, 1) does face down, as its mirror image
+  // should.
+  if (mirrors(scale)) reverseWinding(out);
   // Normals would no longer fit after an uneven or mirrored scale, so they are dropped.
   out.normals.clear();
   return out;
